fadeToBlack works when it is given Screen itself, but fadeIn and fadeToWhite do not. They read the picture's colours while the fade is already writing to Screen, so with Screen as the picture they feed on their own output: fadeIn stays black and fadeToWhite drifts away from its documented levels. All three fades should work from the colours as they are at the call, whichever surface is passed. The arithmetic for red, green and blue is also spelled out three times in each fade; please state each fade's formula once. Fades of separate pictures must show exactly the same colours as today.

The three fades share runFade, which computes a palette every pass, sets it on Screen and pumps events until t reaches kFadeSeconds. What differs is where each fade reads its source colours. fadeToBlack copies them into a local array first, and its comment gives the reason: when the surface is Screen, each pass's setColors would overwrite the colours being read. fadeIn and fadeToWhite keep the pointer from coloursOf(picture) and read through it on every pass. They therefore have exactly the hazard that fadeToBlack guards against.

With fadeIn(Screen) the failure is total. Take a channel of 100. The first pass at t 0 computes 100 x 0 and sets 0 on Screen, which is also the source. At t 0.5 the lambda reads 0 and produces 0 again, and so does every later pass. The closing setColors is meant to end exactly on the picture's palette, but it reads coloursOf(picture), which is black by then. With a copy taken at the call, the same channel gives 50 at t 0.5, and the closing call restores 100.

fadeToWhite goes wrong less obviously, because it is half protected. Its distance table is computed before the fade, but the lambda adds source[i] live. For a channel of 100 on Screen, distance is 155. A pass at t 0 sets 95, a following pass at t 0.5 computes (77.5 + 95) x 0.95 and sets 163, and a pass at t 1 computes (155 + 163) x 0.95, which clamps to 255. The result even depends on how many passes run. From a copy, the same three passes give 95, 168 and 242, which is what the comment in that function and the header promise.

The smallest remedy would be to add the copy to the two functions and leave the lambdas alone. I prefer to go further, because the shape of runFade is what makes the mistake easy. It takes a lambda that fills a whole palette, so each fade has to find its own source, loop over the entries and write out red, green and blue separately. If runFade receives the source colours as an argument and the lambda only maps one channel value and t to a level, the source is a visible part of the interface. Its comment can then say once that it must be a copy.

That also removes the repetition. Each fade is really a single formula: value * t for fadeIn, ((255 - value) * t + value) * kWhiteLevel for fadeToWhite, and value minus 255 x t for fadeToBlack. The loop over kEntries and the three channel calls move into runFade. The distance table in fadeToWhite goes away, since 255 - value costs nothing to compute on the spot and the table is what hid the mixture of saved and live data.

I considered having runFade take the surface and make the copy itself, so that no fade could forget it. However, fadeIn needs the same saved colours after the loop for its closing setColors, so runFade would have to hand them back somehow. A local array in each function, copied with the same memcpy that fadeToBlack already uses, is simpler and keeps the one working pattern in the file. That closing call must use the array too, because rereading the picture after the loop would bring the fault back for Screen.

The visible colours of ordinary fades must not move. The lambdas take the channel as an int, where the present code multiplies or adds a Uint8 in the same places; both convert to double without loss, so the products and sums are the same. 255 - value lies between 0 and 255, so it equals the stored distance. Truncation and clamping still happen in channel. In fadeToBlack I keep the separate fade variable and subtract it exactly as now, so a negative level still clamps to 0.

The timing stays as it is as well. The copies are made before runFade reads its start tick, each pass still reads the time once, sets all the colours once and pumps events once, and the loop condition is untouched. fadeIn still shows its last pass, which can overshoot slightly, and then sets the exact source palette. I leave that extra step alone, because removing the overshoot would change a palette that a frame capture can see.

The logo sequence passes its logo pictures to fadeIn and fadeToWhite, and Screen only to fadeToBlack. Those pictures are probably surfaces separate from Screen, so the show itself should look the same, and the difference appears only when Screen is handed to one of the other two. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need rewording, since it describes a fade as a mapping from elapsed seconds to 256 colours.

A test should give Screen a known palette, call fadeIn(Screen) under simulated time, and check both a middle pass and the final palette: a channel of 100 should show 50 at t 0.5 and end on 100. The matching case for fadeToWhite(Screen) should check 168 at t 0.5 and 242 at t 1, with several passes in between so that any compounding would show. Running the same checks with a separate picture holding the same colours should give identical palettes, which pins down that the choice of surface no longer matters.

@@ -1,7 +1,8 @@
 /*
- * Each fade is a lambda that maps elapsed seconds to 256 colours. runFade calls it every pass,
- * sets the whole Screen palette and pumps events until a pass sees one second. Only colours
- * change, so Screen's pixels take on the faded palette.
+ * Each fade is a lambda that maps one channel of a source colour, at t seconds, to its faded
+ * level. Every pass runFade applies it to all 256 colours, sets the whole Screen palette and
+ * pumps events, until a pass sees one second. Only colours change, so Screen's pixels take on
+ * the faded palette.
  */
 #include "intro/fades.h"
 
@@ -25,15 +26,21 @@
 // a value past 255 is held at 255.
 Uint8 channel(double value) { return Uint8(std::clamp(int(value), 0, 255)); }
 
-// Computes and sets the palette for t from 0 until a pass with t >= 1.
-template <typename PaletteAt>
-void runFade(PaletteAt paletteAt) {
+// Computes and sets the palette for t from 0 until a pass with t >= 1. levelAt(value, t) gives
+// the level of a channel whose source value is `value`. `source` holds kEntries colours and must
+// be a copy: each pass's setColors would overwrite them if they were Screen's own.
+template <typename LevelAt>
+void runFade(const SDL_Color* source, LevelAt levelAt) {
     SDL_Color output[kEntries] = {};
     Uint32 start = getTicks();
     double t;
     do {
         t = secondsSince(start);
-        paletteAt(t, output);
+        for (int i = 0; i < kEntries; ++i) {
+            output[i].r = channel(levelAt(source[i].r, t));
+            output[i].g = channel(levelAt(source[i].g, t));
+            output[i].b = channel(levelAt(source[i].b, t));
+        }
         setColors(Screen, output, 0, kEntries);
         pumpEvents();
     } while (t < kFadeSeconds);
@@ -45,35 +52,21 @@
 }  // namespace
 
 void fadeIn(SDL_Surface* picture) {
-    const SDL_Color* source = coloursOf(picture);
-    runFade([source](double t, SDL_Color* out) {
-        for (int i = 0; i < kEntries; ++i) {
-            out[i].r = channel(source[i].r * t);
-            out[i].g = channel(source[i].g * t);
-            out[i].b = channel(source[i].b * t);
-        }
-    });
+    SDL_Color source[kEntries];
+    std::memcpy(source, coloursOf(picture), sizeof source);
+    runFade(source, [](int value, double t) { return value * t; });
     // The last pass ran with t a little over 1, which can overshoot: 100 at t 1.02 gives 102.
     // Setting the source palette ends exactly on it.
-    setColors(Screen, coloursOf(picture), 0, kEntries);
+    setColors(Screen, source, 0, kEntries);
 }
 
 void fadeToWhite(SDL_Surface* picture) {
-    const SDL_Color* source = coloursOf(picture);
-    Uint8 distance[kEntries][3];
-    for (int i = 0; i < kEntries; ++i) {
-        distance[i][0] = Uint8(255 - source[i].r);
-        distance[i][1] = Uint8(255 - source[i].g);
-        distance[i][2] = Uint8(255 - source[i].b);
-    }
-    runFade([source, &distance](double t, SDL_Color* out) {
-        for (int i = 0; i < kEntries; ++i) {
-            // A source of 100 at t 0.5 gives (155 x 0.5 + 100) x 0.95 = 168.6, shown as 168. At t
-            // 1 every channel reaches 242.
-            out[i].r = channel((distance[i][0] * t + source[i].r) * kWhiteLevel);
-            out[i].g = channel((distance[i][1] * t + source[i].g) * kWhiteLevel);
-            out[i].b = channel((distance[i][2] * t + source[i].b) * kWhiteLevel);
-        }
+    SDL_Color source[kEntries];
+    std::memcpy(source, coloursOf(picture), sizeof source);
+    runFade(source, [](int value, double t) {
+        // A source of 100 at t 0.5 gives (155 x 0.5 + 100) x 0.95 = 168.6, shown as 168. At t 1
+        // every channel reaches 242.
+        return ((255 - value) * t + value) * kWhiteLevel;
     });
 }
 
@@ -82,15 +75,11 @@
     // Copied first because, when the surface is Screen, each pass's setColors would overwrite the
     // colours being read.
     std::memcpy(source, coloursOf(surface), sizeof source);
-    runFade([&source](double t, SDL_Color* out) {
+    runFade(source, [](int value, double t) {
         // Every channel drops by the same 255 x t, so a channel of 128 reaches 0 at t 0.5, and
         // negative values clamp to 0.
         double fade = t * 255;
-        for (int i = 0; i < kEntries; ++i) {
-            out[i].r = channel(source[i].r - fade);
-            out[i].g = channel(source[i].g - fade);
-            out[i].b = channel(source[i].b - fade);
-        }
+        return value - fade;
     });
 }
 
